`failed_connects()` promises a count of the connects that failed on any channel in this process, and a front end relies on it to learn that the dongle was not to be had. The channel tests never look at it, so a miscount would pass unnoticed. Please have them check that a connect to a missing or refused device counts once and a successful one does not count. They should also check that creating channels counts nothing, that failures of two channels and repeated failures of one add up, and that a later success takes none back.

The channel tests judge a connect by its return value, by `channel.connected`, by the text it writes and by `access_error`. There is one more result, which `hid_communication.h` declares beside the class: `failed_connects()`, the number of connects of any channel that have failed in this process. A front end compares it before and after a workflow to find out whether the dongle could be had. Neither table test asserts anything about it around its connect call. If the failure path for a refused device stopped counting, or a success started to count, these checks would still pass.

The count belongs to the process, not to a channel, and this decides how it can be tested. Several tests may run in one process, and many of them fail a connect on purpose. An absolute expectation such as "the count is 1" would therefore depend on test order and on filters. Only the difference from a starting point is meaningful, which is also how the front end uses the number. I put that into a small helper, `Failed_connect_count`, which reads `failed_connects()` when it is constructed and returns the increase from `count()`.

I could write the subtraction out in each test, as the connect test already does for its output with `before`. That test would then hold two different starting points next to each other, and the reason for subtracting would have to be explained in three places. Resetting the counter in the fixture would be simpler to read, but the header offers no reset, and adding one to the product for the tests alone would be wrong. A helper local to this file is enough.

In the connect table test the helper is constructed immediately before `channel.connect(c.letter)`, so the difference covers exactly one call. The expected value comes from the case, through `c.opened`, which is null when the connect is meant to fail. I do not derive it from `result`. If it came from `result`, a connect that wrongly failed and was counted would agree with itself on this line, whereas the table states what should have happened. The existing comparison of `result` with `channel.connected` stays as it is.

Suppose `failed_connects()` stands at 7 when a case with a null `c.opened` runs. Today the test compares `result` and the output and never sees whether the count becomes 8, stays at 7 or jumps to 9. With the new check, `count()` has to be 1, so only 8 passes. For a case that opens its device, `count()` has to be 0, so the count has to stay at 7.

The refusal table needs its own check, because a device that is present but will not open may well be handled on a different path from one that is absent. That test already expects `access_error` to be `ERROR_ACCESS_DENIED`. A front end that knows only the count must learn of this failure too, so I expect exactly 1 there. This also guards against counting a refusal twice, once for the reported reason and once for the failed connect.

A single connect cannot show how the count accumulates, so I add one test with two channels and only device A on the simulated bus. Construction of both channels leaves the difference at 0. A connect to "B" on the first channel makes it 1, and the same on the second makes it 2, which shows that the count is shared. Another attempt on the first channel makes it 3, so the count is of connects and not of channels. Then the second channel connects to "A" successfully, and the difference must still be 3. A counter that was reset or decremented on success would fail here.

The simulated world needs no new fault for this, since leaving device B out is enough to make those connects fail. The comment at the top of the file lists what the tables and the single tests cover, so it has to mention the count as well. The product code stays untouched, because the checks expect only what the declaration of `failed_connects()` already promises. What still has to be checked is that the whole suite passes when it runs in one process, as that is where the relative counting matters.

@@ -2,10 +2,11 @@
  * Checks HID_communication against the simulated system: what connect returns for each device
  * letter and each set of present devices, the exact text it writes to standard output and to the
  * log, and which handles and libraries stay open. Further tables cover a dongle that refuses to
- * open. Single tests cover construction without connect, a retry after a failed connect, a
- * timed-out read and two channels sharing device B. Each test gets its world and system from
- * Sim_test and captures standard output with Stdout_capture, comparing only the part written after
- * a chosen point where needed.
+ * open. Both tables also check what a connect adds to the process-wide count of failed connects.
+ * Single tests cover construction without connect, a retry after a failed connect, the count of
+ * failed connects over two channels, a timed-out read and two channels sharing device B. Each
+ * test gets its world and system from Sim_test and captures standard output with Stdout_capture,
+ * comparing only the part written after a chosen point where needed.
  */
 #include "hid/hid_communication.h"
 #include "tests/support/test_support.h"
@@ -28,6 +29,17 @@
 // Written after a failed connect: the failed device's library is unloaded and the fresh device
 // loads its own, which is why a failed case sees two libraries loaded.
 const std::string device_replaced = "\nDynamic DLL unloadDynamic DLL load, setupapi.dll...OK";
+
+// The connects that have failed since this object was made. failed_connects() counts for the whole
+// process, other tests included, so only the difference says anything about one test.
+class Failed_connect_count {
+public:
+    Failed_connect_count() : before(failed_connects()) {}
+    std::uint64_t count() const { return failed_connects() - before; }
+
+private:
+    std::uint64_t before;
+};
 
 struct Connect_case {
     const char* name;
@@ -113,9 +125,12 @@
         // against the case.
         const std::string before = out.text();
 
+        const Failed_connect_count failures;
         const bool result = channel.connect(c.letter);
 
         EXPECT_EQ(result, channel.connected);
+        // The case, not the result, says whether this connect had to fail.
+        EXPECT_EQ(failures.count(), c.opened != nullptr ? 0u : 1u);
         EXPECT_EQ(out.text().substr(before.size()), c.output);
         // Even after a failed connect the channel holds a device: the fresh one that replaced the
         // failed one.
@@ -185,7 +200,9 @@
     Stdout_capture out;
     {
         HID_communication channel;
+        const Failed_connect_count failures;
         EXPECT_FALSE(channel.connect(c.letter));
+        EXPECT_EQ(failures.count(), 1u) << "a refused device is one failed connect, like a missing one";
         // Unlike a missing device, which leaves access_error at 0, a refused one keeps the
         // system's error code.
         EXPECT_EQ(channel.access_error, win32::ERROR_ACCESS_DENIED);
@@ -239,6 +256,28 @@
     EXPECT_EQ(system.open_files(), 2);
 }
 
+// A front end compares the count before and after a workflow, whichever
+// channels the workflow used and however its last connect ended.
+TEST_F(Channel, FailedConnectsOfTwoChannelsAddUpAndASuccessTakesNoneBack)
+{
+    // Device B is missing, so each connect to it fails.
+    world.add_interface(sim::dongle_a_interface());
+    const Failed_connect_count failures;
+    HID_communication first;
+    HID_communication second;
+    EXPECT_EQ(failures.count(), 0u) << "construction is no connect";
+
+    EXPECT_FALSE(first.connect("B"));
+    EXPECT_EQ(failures.count(), 1u);
+    EXPECT_FALSE(second.connect("B"));
+    EXPECT_EQ(failures.count(), 2u);
+    EXPECT_FALSE(first.connect("B"));
+    EXPECT_EQ(failures.count(), 3u) << "connects are counted, not channels";
+
+    EXPECT_TRUE(second.connect("A"));
+    EXPECT_EQ(failures.count(), 3u);
+}
+
 TEST_F(Channel, ATimedOutExchangeLeavesTheChannelConnected)
 {
     world.add_interface(sim::dongle_b_interface());
